WatchFirstFrame only works properly for a window that has not been framed yet. If the window is already on the screen with its frame when the watch begins, the callback does not run until the next expose, move or resize event. That event is often the user dragging the window, so FitOnceFramed can push the window back from where the user has just put it. A window that is already framed should have its callback run promptly, exactly once and after the call has returned, and the user's later moves should be left alone. Windows that are not framed yet should keep waiting as they do now.

WatchFirstFrame makes sure the widget has a native window, creates a TFirstFrameWatch owned by that QWindow and installs it as an event filter. From then on everything depends on eventFilter. It ignores all events except Expose, Move and Resize, then checks that the window is visible and exposed, and only then asks the frame service for the margins. The question "does this window have a frame?" is therefore only ever asked in response to an event.

That suits a window that is watched before it is shown, because showing it produces the events the filter waits for. It does not suit a window that is already up and framed. The events that brought the frame are over, and nothing in WatchFirstFrame looks at the current state. The watch then sits idle until something else exposes, moves or resizes the window, and it takes that event for the one that brought the first frame.

The contract in qt_window_frame.h says that later moves are the user's and are never watched, so this case breaks it. FitOnceFramed makes the effect visible. Take a work area of 1920x1080 and a framed window whose client area is at (100,100), 800x600, with margins left 8, top 30, right 8 and bottom 8. If FitOnceFramed is called now, nothing happens. The user later drags the window so that its client area starts at (1500,200). The move event finds non-empty margins and the callback runs. The outer rectangle is 816 wide and starts at 1492, so it ends at 2308, past the right edge. Fitting it moves the outer left edge to 1104 and the client area to (1112,200), against the user's wish.

With the check made when the watch starts, the same call finds the margins 8, 30, 8, 8 at once and queues the callback. On the next turn of the event loop the window is still at (100,100). Its outer rectangle runs from (92,70) to (908,708), which lies on the work area, so nothing moves. The watch then deletes itself, and the later drag to (1500,200) stays where the user left it.

The smallest way to get there is to let the watch ask the same question in two situations: once when it starts, and again on each relevant event if the first answer was no. I move the visible, exposed and margins test into a helper, ShownFrame, and the part that sets FDone and queues the callback into a member, TakeFrame. A new Start member calls TakeFrame and installs the filter only when there is no frame yet. Both routes then share one definition of "framed" and one deferred call, so they cannot drift apart.

I considered posting an artificial Move or Expose event to the window from WatchFirstFrame. The filter would then need no change, but the toolkit and the control's own event routing would also receive an event that describes nothing that happened. Calling Framed directly from WatchFirstFrame is simpler still, but the callback would then run inside the call, before the caller has finished its own setup. Today the callback always comes through a zero timer, and callers may well rely on that, so I keep the timer for both routes.

The deferral brings the existing safety with it. The timer uses the watch as its context object, so if the QWindow is destroyed before the timer fires, the watch goes with it and the callback is dropped. If only the widget is gone, the FWidget check skips the callback. When Start takes the frame, no filter is installed, so events that arrive before the timer fires cannot queue a second call. On the event route FDone still prevents that.

The waiting cases do not change. A hidden window, or one that is visible but not exposed, gives empty margins from ShownFrame, so Start installs the filter as before. The same holds for a window that is on the screen but that the window system has not framed yet, and for a service that reports no frame at all, where the callback still never runs. A form that starts its watch before showing its window therefore gets the callback at the same moment as now. That is probably how the forms do it, but the place where they call WatchFirstFrame still has to be checked.

Some comments need to follow the code. The one on the timer speaks only of the event that brought the frame, and it now also has to cover the call that started the watch. FitOnceFramed deserves a sentence about windows that are already framed, because it is the function whose effect users see.

A test can install TTestWindowFrame with margins 8, 30, 8, 8, show a window and process its messages, and only then call WatchFirstFrame with a counting callback. The count should be 0 right after the call and 1 after the messages are processed, with those margins passed in. Moving the window and processing messages again should leave the count at 1. A second case should start the watch on a hidden window, check that the count stays 0 until the window is shown, and then expect 1.

@@ -35,7 +35,15 @@
 // replaces null with GToolkitFrame.
 TWindowFrameService* GFrameService = &GToolkitFrame;
 
-// Lives on the window it watches (and goes with it); done after one call.
+// The frame round Window as it stands on the screen: empty while the window is hidden or not
+// exposed, and while the frame service reports no frame for it.
+QMargins ShownFrame(QWindow* Window) {
+    if (!Window->isVisible() || !Window->isExposed()) return QMargins();
+    return WindowFrameService().FrameMargins(Window);
+}
+
+// Lives on the window it watches (and goes with it); done after one call. A window that has its
+// frame already when the watch starts is not watched at all: the call follows straight away.
 class TFirstFrameWatch : public QObject {
 public:
     // The window becomes the QObject parent, so the watch is deleted with the window; the widget
@@ -43,32 +51,45 @@
     TFirstFrameWatch(QWindow* Window, QWidget* Widget, std::function<void(const QMargins&)> Framed)
         : QObject(Window), FWidget(Widget), FFramed(std::move(Framed)) {}
 
+    // Takes the frame Window has now, or filters the window's events until it has one. The events
+    // that brought an existing frame are over, and the next one may be the user's own move, so
+    // waiting for it would be wrong.
+    void Start(QWindow* Window) {
+        if (!TakeFrame(Window)) Window->installEventFilter(this);
+    }
+
 protected:
     // Always returns false, so every event still reaches the window; only expose, move and resize
     // events count, and only until FDone is set.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         const QEvent::Type type = Event->type();
         if (FDone || (type != QEvent::Expose && type != QEvent::Move && type != QEvent::Resize)) return false;
-        auto* window = static_cast<QWindow*>(Watched);
-        if (!window->isVisible() || !window->isExposed()) return false;
-        const QMargins frame = WindowFrameService().FrameMargins(window);
+        TakeFrame(static_cast<QWindow*>(Watched));
+        return false;
+    }
+
+private:
+    // Queues the one call of FFramed when Window has its frame on the screen; answers false, with
+    // nothing done, while it has none.
+    bool TakeFrame(QWindow* Window) {
+        const QMargins frame = ShownFrame(Window);
         // Empty margins mean the window is not framed yet, so the watch keeps waiting; with a
         // service that always reports empty margins the callback never runs.
         if (frame.isNull()) return false;
         // Set before the deferred call, so events that arrive before the timer fires cannot queue
         // a second one.
         FDone = true;
-        // Once the toolkit has handled the event that brought the frame.
+        // Once the toolkit has handled the event that brought the frame, or the caller that started
+        // the watch on a framed window has returned to the event loop.
         QTimer::singleShot(0, this, [this, frame] {
             // Skipped when the widget was destroyed meanwhile; deleting the watch also ends its
             // filtering, because Qt drops a filter object once it is destroyed.
             if (FWidget) FFramed(frame);
             deleteLater();
         });
-        return false;
+        return true;
     }
 
-private:
     QPointer<QWidget> FWidget;
     std::function<void(const QMargins&)> FFramed;
     bool FDone = false;
@@ -96,8 +117,10 @@
     if (!Window->windowHandle()) Window->winId();
     QWindow* window = Window->windowHandle();
     if (!window) return;
-    // The watch is created with new and owned by its parent, the QWindow.
-    window->installEventFilter(new TFirstFrameWatch(window, Window, std::move(Framed)));
+    // The watch is created with new and owned by its parent, the QWindow. Framed never runs inside
+    // this call, not even for a window that is framed already.
+    auto* watch = new TFirstFrameWatch(window, Window, std::move(Framed));
+    watch->Start(window);
 }
 
 QRect FitFramedClient(const QRect& Client, const QMargins& Frame) {
@@ -116,6 +139,8 @@
 }
 
 void FitOnceFramed(QWidget* Window) {
+    // A window that is framed already is fitted on the next turn of the event loop, so a move the
+    // user makes later does not set the fitting off.
     // Window is captured as a raw pointer; the watch runs the callback only while its QPointer to
     // the same widget is still set.
     WatchFirstFrame(Window, [Window](const QMargins& Frame) {
